An array dimension that is a constant integer expression should reach the converter as a number, but one using `&`, `|`, `^`, `&&`, `||`, `==` or `!=`, or an ordering comparison of non-negative operands, still comes out as source text. Fold these operators too, so that `int t[(5 + 3) & -4]` gives `[8]`. The converter reads numbers, so such arrays matter. Existing arithmetic and shift results must stay unchanged.

The comment on `dimensionValue` promises the value of a dimension that is a constant expression of integers, because the converter reads numbers. The code does not fully keep that promise. After the shift test, the function ends in `return std::nullopt`, so a binary operator that no earlier test accepts has no value even when both operands do. `FileScopeVariables.cpp` puts the result of `arrayDimensions` into its table text, so an unfolded dimension ends up there as source.

Take `int t[(5 + 3) & -4]`, the usual way to round a size up to a multiple of four. The operands are 8 and -4, yet the present lines give none, and the text is probably `[((5+3)&-4)]`. With the new lines the mask gives 8, so the text is `[8]`. Similarly, `int t[1 + (8 > 4)]` has no value today because the comparison has none. The comparison will give 1, and the sum above it can then give 2.

I replace the final `std::nullopt` with a call to a small helper that receives the operator's `symbol()` and both values. An `isKind` test per class would match the lines above it, but it would take eleven more tests. `KoBinary` already declares `symbol()` as the operator as C writes it, so comparing that text keeps the helper short and independent of the node classes. Adding `<string_view>` lets me compare the contents of the `const char*` rather than its address. The helper still returns none for a symbol it does not know. Therefore a shift that fails its range test, or a division by zero that reaches this point, remains unfolded.

Signedness is the part that needs care. `KoCste` keeps the target's 32-bit int, so `0xFFFFFFF0` is held as -16 although C treats it as 4294967280. Bitwise operators, equality and the logical operators do not depend on that difference: the low 32 bits, or whether the value is zero, decide the result. Ordering does depend on it, since `0xFFFFFFF0 > 3` is true in C while -16 > 3 is false. The helper therefore refuses `<`, `>`, `<=` and `>=` when either operand is negative, which leaves such a dimension without a value rather than giving it a wrong one. Operands are probably limited to the 32-bit range before this point, as the shift comment's largest case suggests, and none of the new results can overflow `int64_t`.

A test should pin down `(5 + 3) & -4` as `[8]`, `4 | 1` as `[5]`, `6 ^ 3` as `[5]` and `1 + (8 > 4)` as `[2]`, plus one dimension with each of `&&`, `||`, `==` and `!=`. It should also check that `1 + (0xFFFFFFF0 > 3)` is still printed as source. A mask that yields 0, such as `8 & 3`, deserves a case as well: the helper returns 0, and `arrayDimensions` probably rejects that as a count and prints the source, which still has to be checked.

@@ -15,8 +15,42 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The value of a bitwise, logical or comparison operator, given as C writes it, on two operands in
+// 32-bit range. None for any other operator, or where the result hangs on the operands' signedness.
+std::optional<int64_t> bitOrTruthValue(std::string_view symbol, int64_t l, int64_t r) {
+    // These give the same for signed and unsigned operands: 8&-4 and 8&0xFFFFFFFC are both 8.
+    if (symbol == "&")
+        return l & r;
+    if (symbol == "|")
+        return l | r;
+    if (symbol == "^")
+        return l ^ r;
+    if (symbol == "&&")
+        return l && r;
+    if (symbol == "||")
+        return l || r;
+    if (symbol == "==")
+        return l == r;
+    if (symbol == "!=")
+        return l != r;
+    // A negative operand may stand for a large unsigned one (KoCste holds 0xFFFFFFF0 as -16), which
+    // C would order the other way.
+    if (l < 0 || r < 0)
+        return std::nullopt;
+    if (symbol == "<")
+        return l < r;
+    if (symbol == ">")
+        return l > r;
+    if (symbol == "<=")
+        return l <= r;
+    if (symbol == ">=")
+        return l >= r;
+    return std::nullopt;
+}
 
 // The value of a dimension that is a constant expression of integers, such as "(SEGMENTS+1)" of a constant
 // identifier: the converter reads numbers, never the names the prepared sources give their constants. None
@@ -51,7 +85,7 @@
     // The largest case, 2147483647 shifted left by 30, stays below 2^61.
     if ((isKind<KoLShift>(expression) || isKind<KoRShift>(expression)) && *l >= 0 && *r >= 0 && *r < 31)
         return isKind<KoLShift>(expression) ? *l << *r : *l >> *r;
-    return std::nullopt;
+    return bitOrTruthValue(binary->symbol(), *l, *r);
 }
 
 } // namespace
